The tests compare the evaluation order of a recalculated sheet's plan with the expanded graph, but they do not look at which nodes that plan marks as lying on a cycle. A plan with the right order and wrong cycle marks passes, although marked nodes hold 0 instead of being evaluated. A formula that reads itself also has no small, readable case of its own. Check the cycle marks of the sheet plan, and pin down by hand how self-reading nodes are ordered and marked, both when such reads count as a cycle and when they do not.

The sheet plan test takes the plan that a full recalculation built, rebuilds its graph as a `Sheet`, and compares `plan.order` with `expanded_order(sheet, &unplaced, true)`. That is the only comparison it makes between the plan and the reference model. `RecalcPlan` also carries `on_cycle`, which says which nodes are not evaluated but hold 0, and nothing in this comparison reads it. The reference model can already report the same information through its last parameter, but the call leaves that parameter out.

The order alone cannot stand in for the marks. Take a sheet whose one formula is A1 with `=SUM(A$1:A1)`. Its order is {0} whether or not the node counts as lying on a cycle, so a plan with an empty `on_cycle` passes the present check. With the marks compared as well, the expected flags are {true}, the empty vector stands for {false}, and the check fails as it should. In larger sheets the order reveals some mistakes, but a plan that places the nodes correctly and loses or misplaces a mark still goes through.

The comparison needs one small normalisation. A plan leaves `on_cycle` empty when no node lies on a cycle, while `expanded_order` gives one flag per node. The random test handles this by filling an empty vector in place before its `ASSERT_EQ`. The sheet plan is held as const and cannot be filled in place, so I move the step into a helper, `cycle_flags`, which takes the flags by value and returns one per node. Both tests then state the convention once. The random test compares the same values as before, with the same failure message.

I could instead compare only when `plan.on_cycle` is non-empty, but that would skip exactly the worst failure, a plan that forgets its marks altogether. Comparing against the full set of expected flags catches that case, and it also catches a mark given to a node that merely reads a cycle.

Self-reading nodes deserve a fixed case, because whether they lie on a cycle depends on `self_reads_wait`. The random sheets run with both settings, but a failure there names only a seed and the setting, and the expected value comes from the model rather than from something a reader can work out. So I add a sheet of six cells, A1 to A6, with the expected orders written out. A2 reads itself as a single cell, A4 sums A3:A4 and so reads itself through a range, A5 reads A2, and A6 reads A1. The two kinds of self-read matter separately, since single cells and ranges reach the ordering as different inputs.

With `self_reads_wait` false, the self-reads are passed over. A1, A2 and A3 are ready at once, and they release A6, A5 and A4 in that sequence, so the node order is 0, 1, 2, 5, 4, 3 and no node is marked. I expect `on_cycle` to be empty there, not merely all false, because the convention is that it is filled only when some node lies on a cycle.

With `self_reads_wait` true, A1 and A3 are ready first, and A1 releases A6. A2 and A4 wait on themselves, so they follow by index as the cyclic nodes, and A5 comes last because it only reads A2. The order becomes 0, 2, 5, 1, 3, 4, with marks on nodes 1 and 3 alone. A5 is the useful edge case: it lies behind a cycle without being on one, so it must stay unmarked.

The new test also runs `expanded_order` against the same literal results. If the reference model and the real ordering ever drift together, the random comparison would still agree, but the written-out values would not. Each call gets its own `on_cycle` vector, so nothing depends on whether the ordering resets a vector it was handed before. The comment above the sheet plan test has to mention the cycle marks too, since the test now covers them.

@@ -129,6 +129,12 @@
   return order_plan_nodes(in, on_cycle);
 }
 
+// One cycle flag per node: the plan order leaves its flags empty when no node lies on a cycle.
+std::vector<bool> cycle_flags(std::vector<bool> on_cycle, size_t nodes) {
+  if (on_cycle.empty()) on_cycle.assign(nodes, false);
+  return on_cycle;
+}
+
 // Random sheets of tall, wide and square shapes: cell reads, ranges of every kind (running sums
 // down a column and along a row, windows, equal ranges read by many, ranges holding their reader,
 // whole columns), some reads pointing only backwards and some anywhere, so that cycles and nodes
@@ -209,9 +215,7 @@
       const std::vector<size_t> expected = expanded_order(s, &unplaced, self_reads_wait, &expected_cycle);
       std::vector<bool> on_cycle;
       ASSERT_EQ(grouped_order(s, &on_cycle, self_reads_wait), expected) << "seed " << seed << " " << self_reads_wait;
-      // Filled only when some node lies on a cycle.
-      if (on_cycle.empty()) on_cycle.assign(s.node_keys.size(), false);
-      ASSERT_EQ(on_cycle, expected_cycle) << "seed " << seed << " " << self_reads_wait;
+      ASSERT_EQ(cycle_flags(on_cycle, s.node_keys.size()), expected_cycle) << "seed " << seed << " " << self_reads_wait;
       cyclic += unplaced != 0 && unplaced != s.node_keys.size() ? 1 : 0;
     }
     segmented += s.node_keys.size() > 40 ? 1 : 0;
@@ -245,8 +249,35 @@
   for (uint32_t r = 1; r <= 40; ++r) EXPECT_EQ(on_cycle[node(r, 2)], r >= 20 && r <= 30) << "B" << r;
 }
 
-// The plan a full recalculation builds orders its nodes as the expanded graph of what they read:
-// running sums, blocks and cells read anywhere, so that cycles occur.
+// A node that reads itself, as a single cell or through a range holding it, lies on a cycle only
+// under self_reads_wait; otherwise that read is passed over and the node takes its usual turn.
+TEST(PlanOrder, NodesReadingThemselves) {
+  // A1..A6 are nodes 0..5: A2 reads A2, A4 sums A3:A4, A5 reads A2 and A6 reads A1.
+  Sheet s;
+  for (uint32_t r = 1; r <= 6; ++r) s.node_keys.push_back(cell_grid::cell_key(r, 1));
+  s.reads.emplace_back(cell_grid::cell_key(2, 1), 1u);
+  s.reads.emplace_back(cell_grid::cell_key(2, 1), 4u);
+  s.reads.emplace_back(cell_grid::cell_key(1, 1), 5u);
+  s.ranges.push_back({CellRect{3, 1, 4, 1}, 3});
+
+  // Passed over: A1, A2 and A3 are ready at once and release A6, A5 and A4 in turn.
+  const std::vector<size_t> passed_over = {0, 1, 2, 5, 4, 3};
+  std::vector<bool> no_cycle;
+  EXPECT_EQ(grouped_order(s, &no_cycle, false), passed_over);
+  EXPECT_EQ(expanded_order(s, nullptr, false), passed_over);
+  EXPECT_TRUE(no_cycle.empty());
+
+  // Waiting: A2 and A4 come by index after what is ready; A5 only reads the cycle and follows it.
+  const std::vector<size_t> waiting = {0, 2, 5, 1, 3, 4};
+  std::vector<bool> on_cycle;
+  EXPECT_EQ(grouped_order(s, &on_cycle, true), waiting);
+  EXPECT_EQ(expanded_order(s, nullptr, true), waiting);
+  EXPECT_EQ(on_cycle, (std::vector<bool>{false, true, false, true, false, false}));
+}
+
+// The plan a full recalculation builds orders its nodes as the expanded graph of what they read,
+// and marks the same nodes as lying on a cycle: running sums, blocks and cells read anywhere, so
+// that cycles occur.
 TEST(PlanOrder, TheSheetPlanKeepsTheExpandedOrder) {
   size_t cyclic = 0;
   for (uint32_t seed = 1; seed <= 20; ++seed) {
@@ -288,7 +319,9 @@
     }
     sheet.ranges = plan.range_dependents;
     size_t unplaced = 0;
-    EXPECT_EQ(plan.order, expanded_order(sheet, &unplaced, true)) << "seed " << seed;
+    std::vector<bool> expected_cycle;
+    EXPECT_EQ(plan.order, expanded_order(sheet, &unplaced, true, &expected_cycle)) << "seed " << seed;
+    EXPECT_EQ(cycle_flags(plan.on_cycle, plan.nodes.size()), expected_cycle) << "seed " << seed;
     EXPECT_GT(sheet.ranges.size(), 20u);
     cyclic += unplaced != 0 ? 1 : 0;
   }
